WriteRecordRegion always journals and rewrites an area's whole record region, even when only a couple of neighbouring records differ from the load order, or none do. On a large area, that means two full copies of the table in the journal and a full table written to the .DIR for a tiny change. It should journal, write and, after a failure, put back just the stretch from the first differing record to the last. An area whose records are all as loaded should be left unwritten and unjournaled, though a file that refuses writes must still raise its condition.

At present RegionOf turns a complete vector of FileRecord into one string_view, and WriteRecordRegion calls it for both records and database.file_table. Everything after that works on those two full views: JournalRegionWrite receives both of them at kRegionOffset, WriteRegion stores all of updated, and the restore loop writes all of original. The amount of work therefore depends only on the size of the area, never on how much of it changed. The cause is simply that nobody compares the two tables before the write.

Both tables are already in memory, so finding the difference needs no extra read. I compare them record by record from the front until one differs, then from the back until one differs, and keep the index of the first differing record and the count up to the last. RegionOf then takes that span as well as the vector, and one offset is computed from it. The journal call, the write and the restore must all use the same offset and the same span, because the journal's old bytes have to describe exactly the place that the write may damage. This is also why the trimming belongs in this function and not in maintain_database.cc, which just passes plan.records.

I considered writing each differing run of records separately, which would save more when changes are scattered. That would need several journal entries, or several writes under one entry, and the failure path would have to know which of them had landed. A single contiguous span keeps one entry, one write and one settle. I also keep the span on record boundaries instead of trimming to the byte. The saving inside a 144-byte record is negligible, and whole records keep the offset a multiple of kFileRecordSize.

Take an area of 1000 records in which only the last two swap places. Today the write is 144,000 bytes at offset 144, and the journal is handed 288,000 bytes of old and new records. With the span, the first differing index is 998 and the count is 2, so the write is 288 bytes at offset 143,856 and the journal is handed 576 bytes. In a small area whose records A, B, C, D become A, C, B, D, the write shrinks from 576 bytes at offset 144 to 288 bytes at offset 288. If both the first and the last record differ, the span is the whole table and the write is the same as today.

When no record differs, the count is 0 and the function returns before it touches the journal. A caller can notice this, since the .DIR is then neither rewritten nor flushed. The return has to come after the refusal check, so that a channel that cannot be written still raises its condition even for an unchanged area. The comparison indexes both vectors with the same positions, which relies on the rule in record_region.h that records holds as many entries as the loaded database.

The failure path stays sound with the narrower range. A torn write can only damage bytes inside the span, so writing the old bytes of the same span back restores the load order completely. The retries and the raised condition need no change. JournalRegionWrite and WriteRegion both take an offset as a parameter, so a start beyond the first record should suit them, but I still have to check that RecoverJournal does not assume an entry begins right after the header record.

Tests should pin down the offset and length of the positioned write for a swap in the middle, a swap at the end and a change at both ends. An unchanged area should give no write and no journal entry, while an unchanged area on a read-only file should still raise. A write that fails halfway through a middle span should leave the file byte for byte as it was loaded. An interrupted run with such a span should be finished by the next run's recovery. The opening comment of the file also has to say that only the differing stretch is written.

@@ -1,6 +1,7 @@
-// An area's records reach its file in one positioned write, entered into the
-// journal first; a write that fails is undone with the load order before the
-// failure travels on.
+// The stretch of an area's records that differs from the load order reaches
+// its file in one positioned write, entered into the journal first; a write
+// that fails is undone with the load order before the failure travels on. An
+// area whose records are all as loaded is not written.
 #include "maintenance/record_region.h"
 
 #include <string_view>
@@ -18,9 +19,27 @@
 
 static_assert(sizeof(FileRecord) == kFileRecordSize, "records lie back to back in a table");
 
-// The bytes of `records`, back to back, as the table holds them.
-std::string_view RegionOf(const std::vector<FileRecord>& records) {
-  return {reinterpret_cast<const char*>(records.data()), records.size() * kFileRecordSize};
+// A run of neighbouring records of a table, `first` counted from 0.
+struct RecordSpan {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// The records from the first to the last that differ between `loaded` and
+// `records`, which hold equally many; a count of 0 when none does.
+RecordSpan ChangedSpan(const std::vector<FileRecord>& loaded,
+                       const std::vector<FileRecord>& records) {
+  size_t first = 0;
+  size_t end = records.size();
+  while (first < end && loaded[first] == records[first]) ++first;
+  while (end > first && loaded[end - 1] == records[end - 1]) --end;
+  return {first, end - first};
+}
+
+// The bytes of the records of `span`, back to back, as the table holds them.
+std::string_view RegionOf(const std::vector<FileRecord>& records, const RecordSpan& span) {
+  return {reinterpret_cast<const char*>(records.data() + span.first),
+          span.count * kFileRecordSize};
 }
 
 const unsigned char* Bytes(std::string_view region) {
@@ -37,12 +56,16 @@
     RaiseWriteFailure(run.io, channel, refusal);  // nothing journaled, nothing written
     return;
   }
-  std::string_view updated = RegionOf(records);
-  std::string_view original = RegionOf(database.file_table);
-  if (int condition = JournalRegionWrite(run, journal, channel, kRegionOffset, original, updated)) {
+  const RecordSpan span = ChangedSpan(database.file_table, records);
+  if (span.count == 0) return;  // the file holds these very records already
+  // The journal, the write and the restore all keep to this one stretch.
+  const int64_t offset = kRegionOffset + static_cast<int64_t>(span.first * kFileRecordSize);
+  std::string_view updated = RegionOf(records, span);
+  std::string_view original = RegionOf(database.file_table, span);
+  if (int condition = JournalRegionWrite(run, journal, channel, offset, original, updated)) {
     AsRunFailure([&] { RaiseWriteFailure(run.io, channel, condition); });  // the file is untouched
   }
-  int condition = WriteRegion(run.io, channel, kRegionOffset, Bytes(updated), updated.size());
+  int condition = WriteRegion(run.io, channel, offset, Bytes(updated), updated.size());
   if (condition == 0) {
     if (int settled = SettleRegionWrite(run, journal, channel)) {
       AsRunFailure([&] { RaiseWriteFailure(run.io, channel, settled); });
@@ -50,7 +73,7 @@
     return;
   }
   for (int attempt = 0; attempt < kRestoreAttempts; ++attempt) {
-    if (WriteRegion(run.io, channel, kRegionOffset, Bytes(original), original.size()) != 0) {
+    if (WriteRegion(run.io, channel, offset, Bytes(original), original.size()) != 0) {
       continue;
     }
     // The old order is back: the entry is done with, unless it cannot be cut.
